A browser can take the WebGL context away from a running page, for instance after a graphics driver reset or when a phone runs short of GPU memory. Today the web build does not notice this: the game plays on behind a dead canvas, and the picture stays broken until the page is reloaded. When the context is lost, the game should stand still and silent and ignore presses, with its saved files copied to the browser at once. When the browser gives the context back, the picture should return and play should continue where it stopped.

The only browser event that `Start` registers today is the visibility change, through `emscripten_set_visibilitychange_callback`. Nothing listens for the loss or the return of the WebGL context, so `RunFrame` handles events, follows the viewport, updates the sound and reads the clock as if the canvas were fine. The drawing parts are created in `Open` and nowhere else in that start-up path. A context that comes back is empty, so the textures and shaders made in `Open` are useless from then on.

There are two separate needs. The first is permission: a browser restores a context only if the handler of the lost event prevents the default action. With the Emscripten callbacks, that means returning `EM_TRUE`, the opposite of what `OnVisibilityChange` does. Without a handler, no restored event ever follows. The second need is to recreate everything that owns GL objects once the context is back.

Four members of `Parts` depend on the context: `resources`, `fonts`, `sceneRenderer` and `uiRenderer`. `fonts` is less obvious, but its text caches keep rendered strings as textures, so they have to go too. `Open` already creates these four in the right order, and I want the first build and the rebuild to share that code. I therefore move it into a `BuildDrawing` member of `Parts`, which takes the font file as a parameter. `Parts` is defined in this source file, so the class declaration in the header stays as it is.

On a rebuild the old objects still exist, and the two renderers hold references to the cache, with the UI renderer also holding one to the font library. `BuildDrawing` therefore first resets them in reverse order, renderers before what they refer to. In `Open` these resets act on null pointers and do nothing. The destructors release GL names from the dead context before any new name is created, and I expect the browser to ignore those deletions.

`Open` keeps its outcome. A font that cannot be opened still gives the warning "texts will not be drawn" and the build goes on, while a failing shader still makes `Open` return false. The two `Build` calls keep their order, and the second one still runs only when the first succeeds.

The callbacks are plain functions without access to the private `Parts`, so they record what happened in a file-level `ContextState` with the values `Ready`, `Lost` and `Restored`, and `RunFrame` acts on it. I prefer this to rebuilding inside the restored callback. A frame is the place where the runner already touches its parts, and a page in the background can then leave the work until it is shown again.

The simplest response to a loss would be to skip drawing and let the scene run on, but then the player would lose a game that cannot be seen. Reusing `SetPageHidden` is tempting too, yet it tracks one flag that the visibility event also writes. If the context were lost in a background tab, the return of the page would clear that flag while the canvas was still dead. A separate state avoids the clash. I do not send an application pause either, because no scene step runs during the wait.

Suppose the context is lost for 5 s on a visible page that runs at 60 frames a second. Under the present code about 300 frames pass through `RunFrame` in that time, and the game advances by about 5 s. With the new code each of those frames returns right after `UpdateSound`, so the scene advances by nothing. When the state is `Restored`, the next frame rebuilds the parts and sets `previous` to the current time, so the step that follows gets a time close to 0, and neither the wait nor the shader compilation counts as play.

Sound follows the same state. With `p.hidden` false and the audio listener not paused, `silent` is false today whatever happens to the canvas. In the new code it is true while the state is `Lost`, so the mixer is paused on the first frame after the loss and resumes on the frame that completes the rebuild. Because `SetPageHidden` also goes through `UpdateSound`, showing a page whose context is still gone does not bring the music back early.

Input needs care, because samples fed during the wait would be folded into the first step after it, and a tap on a dead canvas could press a button. `HandleEvents` therefore keeps emptying the SDL queue but passes events to the pointer feeder only in the `Ready` state. A finger lifted during the wait is then missed, so `RunFrame` calls `ReleasePointer` after the rebuild, the same remedy that exists for a hidden page. Saved files get similar treatment: the early return would delay the periodic check of the folder, so the lost callback calls `FlushSavesToBrowser` itself.

If a shader fails during the rebuild, perhaps because the context has just been lost again, the state goes back to `Lost`. The unfinished renderers are then not used, and the next restored event starts another attempt. The callbacks are registered on the selector "#canvas", which is probably the canvas that SDL draws on as well. It still has to be checked that the page gives its canvas that id. I also have to check that no other start-up code sets GL state that a fresh context would lack.

A browser test can force both events with the `WEBGL_lose_context` extension. It should pin down that the line returned by `window.grideater.state()` does not advance during the loss, that a tap made in that time has no effect, and that the canvas shows the scene and its texts again after the restore. It should also cover a loss and a restore that both happen while the page is hidden, as well as a second loss after a successful recovery.

@@ -4,7 +4,8 @@
  * have succeeded first. From then on the page calls in: RunFrame turns events into one scene step,
  * draws it and does periodic upkeep, while visibility changes go to SetPageHidden. Both share the
  * Parts struct, above all its clock and its sound state. Saved files reach IndexedDB through a
- * hook on the page's Module object.
+ * hook on the page's Module object. While the browser has taken the WebGL context away, RunFrame
+ * holds the game still; once the context is back, it rebuilds the drawing parts and goes on.
  */
 #include "platform/web/WebRunner.h"
 
@@ -70,6 +71,25 @@
     if (g_runner != nullptr) {
         g_runner->SetPageHidden(event->hidden != 0);
     }
+    return EM_FALSE;
+}
+
+/// What has become of the canvas's WebGL context since the drawing parts were built.
+enum class ContextState { Ready, Lost, Restored };
+
+// The callbacks below can't reach the runner's parts, so they leave the news here for RunFrame.
+ContextState g_contextState = ContextState::Ready;
+
+// EM_TRUE prevents the default action: without that the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_contextState = ContextState::Lost;
+    // RunFrame does no upkeep until the context is back, so the saves are copied now.
+    FlushSavesToBrowser();
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    g_contextState = ContextState::Restored;
     return EM_FALSE;
 }
 
@@ -121,7 +141,26 @@
     // The pause state last sent to the mixer, so that only changes are passed on.
     bool silent = false;
     bool stopped = false;
+
+    /// Makes everything that owns GL objects, replacing what was there; false when a shader fails.
+    bool BuildDrawing(const std::filesystem::path& fontFile);
 };
+
+bool WebRunner::Parts::BuildDrawing(const std::filesystem::path& fontFile) {
+    // After a lost context the old parts are still here: the renderers go before what they use.
+    uiRenderer.reset();
+    sceneRenderer.reset();
+    fonts.reset();
+    resources.reset();
+    resources = std::make_unique<GpuResourceCache>();
+    fonts = std::make_unique<FontLibrary>(fontFile);
+    if (!fonts->Open()) {
+        engine::Log::Warning("texts will not be drawn");
+    }
+    sceneRenderer = std::make_unique<SceneRenderer>(*resources);
+    uiRenderer = std::make_unique<UiRenderer>(*resources, *fonts);
+    return sceneRenderer->Build() && uiRenderer->Build();
+}
 
 WebRunner::WebRunner(WebOptions options) : options_(std::move(options)) {}
 
@@ -148,16 +187,9 @@
         return false;
     }
     p.device = std::make_unique<WebPlatform>(p.window, options_.dataDir, options_.streamingAssets);
-    p.resources = std::make_unique<GpuResourceCache>();
-    p.fonts = std::make_unique<FontLibrary>(options_.fontFile);
-    if (!p.fonts->Open()) {
-        engine::Log::Warning("texts will not be drawn");
-    }
-    p.sceneRenderer = std::make_unique<SceneRenderer>(*p.resources);
-    p.uiRenderer = std::make_unique<UiRenderer>(*p.resources, *p.fonts);
     // Without shaders there is no picture, so this ends Open, while a missing font or sound device
     // only costs a warning.
-    if (!p.sceneRenderer->Build() || !p.uiRenderer->Build()) {
+    if (!p.BuildDrawing(options_.fontFile)) {
         return false;
     }
     p.pointer = std::make_unique<PointerFeeder>(p.window);
@@ -188,6 +220,10 @@
         engine::SettingsStore::Current().SetCommitListener([] { FlushSavesToBrowser(); });
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // The context events go to the canvas itself, so it is named by its selector.
+    g_contextState = ContextState::Ready;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
     // A rate of 0 follows the page's animation frames, and the last 0 makes this call return
     // instead of simulating an endless loop.
     emscripten_set_main_loop_arg(Frame, this, 0, 0);
@@ -225,7 +261,7 @@
 
 void WebRunner::UpdateSound() {
     Parts& p = *parts_;
-    bool silent = p.hidden || engine::AudioListener::pause();
+    bool silent = p.hidden || engine::AudioListener::pause() || g_contextState != ContextState::Ready;
     if (p.mixer && silent != p.silent) {
         p.silent = silent;
         p.mixer->SetPaused(silent);
@@ -236,7 +272,10 @@
     Parts& p = *parts_;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        p.pointer->Handle(event);
+        // Presses on a canvas without a picture are dropped, not saved up for later.
+        if (g_contextState == ContextState::Ready) {
+            p.pointer->Handle(event);
+        }
     }
 }
 
@@ -271,7 +310,19 @@
     // is drawn at the current size.
     HandleEvents();
     FollowViewport();
+    if (g_contextState == ContextState::Restored) {
+        // GL objects die with their context. When a shader fails, the state goes back to Lost, so
+        // unfinished parts are never drawn with and the next restored context is another try.
+        g_contextState = p.BuildDrawing(options_.fontFile) ? ContextState::Ready : ContextState::Lost;
+        // A release during the wait was dropped: end the press here.
+        ReleasePointer();
+        // Restarts the clock, so the wait and the rebuilding are left out of the next step.
+        p.previous = emscripten_get_now() / 1000.0;
+    }
     UpdateSound();
+    if (g_contextState != ContextState::Ready) {
+        return;
+    }
     double now = emscripten_get_now() / 1000.0;
     // A normal 0.016 s passes unchanged, a 3 s stall becomes 0.1 s, and a clock that stepped back
     // gives 0.
